An announcement that is already waiting, either for a burst to pause or for the window to become active, is spoken on time even when the screen reader has since fallen behind on typed keys. The reader's key echo then cuts the words off. Such a text should wait until the reader has caught up and settled, so that the user hears it whole.

`readerBehind()` records in `readerDoneAt_` when the screen reader will have read the keys, but it moves a waiting text only if `readerDone_` is already running. A text held by `pause_` is left alone, and `deliver()` checks only that the window is active and that `waiting_` is not empty. So a text that began waiting before the report is spoken on its old schedule, in the middle of the key echo. The same happens to a text kept while the window is inactive, if the reader falls behind before the window comes back.

I want to fix this in both places, because neither covers the other. A check in `deliver()` alone misses a short lag. Suppose a burst text starts the 80 ms pause at clock 1000 and `readerBehind(60)` arrives at 1010. The reader is done at 1070, so at 1080 `deliver()` would find it no longer behind and speak without the `kSettle` wait. Handing the paused text to `waitForReader()` in `readerBehind()` gives it that wait. In turn, `readerBehind()` cannot help a text for which no timer runs, so `deliver()` needs its own check.

With the pause again due at 1080, take `readerBehind(500)` at 1020. Today the text is spoken at about 1080, although the reader is busy until 1520. Afterwards `readerDone_` is set for 800 ms and the text comes at about 1820. For a text kept by an inactive window, take `readerBehind(400)` at 2000 and activation at 2100. Today it is spoken right away; afterwards it waits until about 2700.

A lag of at most `kLag` should not disturb a paused text, so `readerBehind()` compares `ms` with it. `deliver()` must not postpone itself forever when `readerDone_` fires. That timer is probably single-shot, so it is inactive by the time its timeout arrives, and `readerDoneAt_` has normally passed. Checking `readerDone_.isActive()` as well keeps a delivery from another source from skipping the settle time. Tests should pin down the paused text with a long and a short lag, the activation case, and a lag within `kLag` that leaves the pause as it is.

@@ -109,7 +109,10 @@
 void Announcer::readerBehind(qint64 ms)
 {
     readerDoneAt_ = clock_.elapsed() + ms;
-    if (readerDone_.isActive()) {
+    // A burst's newest text waits for the reader too: spoken when the burst
+    // pauses, it would be cut off by the echo of these keys.
+    const bool burstHeld = pause_.isActive() && ms > kLag;
+    if (readerDone_.isActive() || burstHeld) {
         waitForReader();
     }
 }
@@ -122,9 +125,16 @@
 
 void Announcer::deliver()
 {
-    if (window_->isActiveWindow() && !waiting_.isEmpty()) {
-        speak(std::exchange(waiting_, QString()));
+    if (!window_->isActiveWindow() || waiting_.isEmpty()) {
+        return;
     }
+    // The reader may have fallen behind after the text began to wait, as
+    // while the window was not active.
+    if (readerDoneAt_ - clock_.elapsed() > kLag || readerDone_.isActive()) {
+        waitForReader();
+        return;
+    }
+    speak(std::exchange(waiting_, QString()));
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
